The question import window shows only the question numbers it read from a document. The operator hands the questions to the draw without seeing their text, score, time limit or answer, so a wrong document or a shifted table column stays unnoticed until a question is drawn. Please let the operator preview a question in this window by choosing its number, with the first question shown as soon as a document is read. Answer and explanation must stay hidden until the operator asks for them, because students may be watching the screen. Empty fields should be recognisable as empty.

The number column of this window holds a label and m_numbers, and nothing else. showQuestions clears that list and adds m_import.numbers(), so what the operator gets from a whole document is a row of numbers. No connection in this part of the constructor reacts to a choice in m_numbers, so clicking a number has no effect beyond highlighting it.

The missing information is already in memory. QuestionImport keeps one record per question, and the record joins number, question text, score, time limit, answer and explanation with "~". The numbers are the first field of those records, in the same order. A row in m_numbers is therefore also an index into m_import.records(), and the document does not have to be read a second time.

Take a document with the single record "3~首都在哪里?~5~30~北京~", whose explanation cell is empty. Today the window lists "3", and nothing tells the operator that the question is about a capital or that the explanation is missing. If two columns of the table had been swapped, the list would look exactly the same as long as the number column was right.

With the preview, the same record selects row 0 and shows "题目内容:" with 首都在哪里?, then "分值:" with 5, then "限时:" with 30, each heading on its own line and a blank line between the sections. After ticking "显示答案和解析", the sections "答案:" with 北京 and "解析:" with "(空)" follow. A swapped column then shows up as a score under the wrong heading before anything is handed over.

I put the preview in a small QuestionPreview widget in the anonymous namespace. The window's header has no member for it, and it does not need one, because the only code that talks to the preview is one connection made in the constructor. The widget keeps the split fields itself, so toggling the answer can redraw the text without asking the import again. It declares no signals or slots of its own, so it needs no Q_OBJECT.

One alternative is to put the question text beside each number in m_numbers. That would be less code, but the list is meant to mirror numbers(), and a question with several paragraphs does not fit into a list row. A tooltip per item is another option, but it is out of reach for the keyboard and disappears while the operator compares it with the document. A read-only QPlainTextEdit scrolls, lets text be copied and takes plain text, so markup-like characters in a question are shown as they are.

Hiding the answer by default follows from where this program is used. The draw's question panel has its own "显示答案" and "隐藏答案" button, which means that answers are normally revealed on purpose. A preview that printed them at once would undermine that on a projected screen. The checkbox starts unticked and then stays as the operator leaves it, so checking several documents in a row does not require ticking it again for each one.

The connection uses currentRowChanged rather than itemClicked, because the arrow keys move through the list as well as the mouse does. The lambda calls value(row) on the records, which gives an empty string for row -1. showRecord treats an empty string as no question and empties the view, so the placeholder text appears. That covers both the freshly built window and a list without any numbers.

Refilling needs a little care with the order. When questionsChanged arrives, showQuestions first clears the list, which resets the current row and empties the preview. Then it adds the new numbers and sets the current row to 0. Because the row goes through -1 in between, currentRowChanged fires even when row 0 was current before, so the old document's first question cannot remain on display. With no numbers, setCurrentRow(0) finds no item and the preview stays empty.

Choosing the first row automatically is a visible difference, since today no number is selected after a refill. I think it is right here: the most common mistake is opening the wrong document, and the first question reveals that without another click. It changes only the list's current row, and the hand-over takes the records the import holds, whichever row is current.

A cell's paragraphs are joined by CR in the record. I turn each CR into a line feed before building a section, so a question with two paragraphs takes two lines and the text does not depend on how the editor treats a lone CR. The test for an empty field uses trimmed(), so a cell holding only blanks also reads "(空)" instead of looking like a rendering fault.

The weak spot is a "~" typed inside a question. Splitting at every "~" then moves the later fields one place along, and the preview shows them under the wrong headings. The question panel probably splits the record in the same way, in which case the preview gives a truthful warning of what the draw will show, but that still has to be checked in QuestionRound. I do not try to repair such a record here, because a preview that disagrees with the draw would be worse than none.

In the layout, the preview goes under the number list in the same column, and the two share the height one to two. The file list and the details therefore keep their places, and the number list becomes shorter but still scrolls. The preview's label is the buddy of the text view, and the view has an accessible name, in line with how the number list is labelled. The comment at the top of the source lists what the window joins, so it has to mention the preview too.

A test should read a document with two questions and check that row 0 is current and that the view holds the first question's text but not its answer. It should then tick the checkbox and expect the answer, move to row 1 and expect the second question, and clear the import and expect an empty view. A record with an empty explanation should give "(空)" under "解析:", and a text with a CR should give two lines. Reading a second document while row 0 is current deserves its own case, because that is where stale text would appear.

@@ -1,7 +1,8 @@
 /*
- * Joins the bank's file list, the details of the chosen document and the list of question numbers
- * in one window. Selecting a file reads it through the shared QuestionImport, whose
- * questionsChanged signal refills the number list. Relisting the bank drops that reading.
+ * Joins the bank's file list, the details of the chosen document, the list of question numbers
+ * and a preview of the question chosen there in one window. Selecting a file reads it through the
+ * shared QuestionImport, whose questionsChanged signal refills the number list and shows the first
+ * question. Relisting the bank drops that reading.
  * "导入已读取的题目" passes the read records and the file name to the DrawSession and hides the window.
  * New and edited documents open in the word processor through the platform's process service,
  * while the file list itself copies files in and deletes them.
@@ -19,6 +20,7 @@
 #include "QuestionBank.h"
 #include "QuestionImport.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,12 +28,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kChooseFirst = QStringLiteral("请先选择一个题目文件");
+
+// The place of each field in a question's record, whose fields are joined by "~".
+enum RecordField {
+    NumberField,
+    TextField,
+    ScoreField,
+    TimeLimitField,
+    AnswerField,
+    ExplanationField
+};
+
+// One question as it was read, for a look before the hand-over. The answer and the explanation
+// appear only while the box below the text is ticked, as students may see the screen.
+class QuestionPreview : public QWidget
+{
+public:
+    explicit QuestionPreview(QWidget *parent);
+
+    // An empty record leaves the preview empty.
+    void showRecord(const QString &record);
+
+private:
+    void refresh();
+    QString section(const QString &heading, RecordField field) const;
+
+    QStringList m_fields;
+    QPlainTextEdit *m_text = nullptr;
+    QCheckBox *m_withAnswer = nullptr;
+};
+
+QuestionPreview::QuestionPreview(QWidget *parent)
+    : QWidget(parent)
+{
+    auto *label = new QLabel(QStringLiteral("题目预览:"), this);
+    m_text = new QPlainTextEdit(this);
+    m_text->setObjectName(QStringLiteral("QuestionPreviewText"));
+    m_text->setAccessibleName(QStringLiteral("题目预览:"));
+    m_text->setPlaceholderText(QStringLiteral("选中一个题号后在这里预览题目"));
+    m_text->setReadOnly(true);
+    label->setBuddy(m_text);
+    m_withAnswer = new QCheckBox(QStringLiteral("显示答案和解析"), this);
+    m_withAnswer->setObjectName(QStringLiteral("QuestionPreviewAnswer"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(m_text);
+    layout->addWidget(m_withAnswer);
+
+    connect(m_withAnswer, &QCheckBox::toggled, this, [this] { refresh(); });
+}
+
+void QuestionPreview::showRecord(const QString &record)
+{
+    m_fields = record.isEmpty() ? QStringList() : record.split(QLatin1Char('~'));
+    refresh();
+}
+
+void QuestionPreview::refresh()
+{
+    if (m_fields.isEmpty()) {
+        m_text->clear();
+        return;
+    }
+    QStringList sections{section(QStringLiteral("题目内容:"), TextField),
+                         section(QStringLiteral("分值:"), ScoreField),
+                         section(QStringLiteral("限时:"), TimeLimitField)};
+    if (m_withAnswer->isChecked()) {
+        sections.append(section(QStringLiteral("答案:"), AnswerField));
+        sections.append(section(QStringLiteral("解析:"), ExplanationField));
+    }
+    m_text->setPlainText(sections.join(QStringLiteral("\n\n")));
+}
+
+// The heading with the field below it. The paragraphs of a cell are joined by CR, so each CR
+// becomes a line break; a field without visible text is named as empty.
+QString QuestionPreview::section(const QString &heading, RecordField field) const
+{
+    QString text = m_fields.value(field);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("(空)");
+    return heading + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -92,7 +179,10 @@
 
     auto *numbersColumn = new QVBoxLayout;
     numbersColumn->addWidget(numbersLabel);
-    numbersColumn->addWidget(m_numbers);
+    numbersColumn->addWidget(m_numbers, 1);
+    // The preview needs more height than the short numbers above it.
+    auto *preview = new QuestionPreview(this);
+    numbersColumn->addWidget(preview, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_files, 1);
     layout->addWidget(info, 1);
@@ -105,6 +195,10 @@
     connect(m_files, &LibraryFileList::relisted, this, &QuestionImportWindow::forgetReading);
     connect(m_files, &LibraryFileList::selected, this, &QuestionImportWindow::readSelectedFile);
     connect(&m_import, &QuestionImport::questionsChanged, this, &QuestionImportWindow::showQuestions);
+    // Numbers and records have the same order, so the row finds the record. Row -1 (no number
+    // chosen) gives an empty record, which empties the preview.
+    connect(m_numbers, &QListWidget::currentRowChanged, preview,
+            [this, preview](int row) { preview->showRecord(m_import.records().value(row)); });
 }
 
 QuestionImportWindow::~QuestionImportWindow() = default;
@@ -132,6 +226,8 @@
 {
     m_numbers->clear();
     m_numbers->addItems(m_import.numbers());
+    // The first question is previewed at once, so a wrong document is noticed without a click.
+    m_numbers->setCurrentRow(0);
 }
 
 void QuestionImportWindow::readSelectedFile()
